The frequency drop-downs choose their initial entry by position or by label text. A missing or ambiguous label, or a sorted list, can therefore preselect the wrong frequency. Each list should open on its intended frequency, identified by value, falling back to the first entry if the value is not offered.

FillFrequencyList pairs each label with its frequency through SetItemData, but the initial selection ignores that pairing. It always calls SetCurSel(0), and FillKLineFrequencyList then corrects the selection with SelectString on the label of nCurrent. SelectString matches by prefix and ignores case, so it picks the right entry only if the label exists and no other matching entry comes first. An empty label skips the search altogether. FillHistoryFrequencyList has a similar weakness: position 0 is the day frequency only as long as the list box keeps insertion order, and the comment in the loop already allows for a sorting list box.

Suppose nCurrent is 9, FreqWeek, and its string is missing from the resource language. LoadString then leaves the label empty, and index 0 stays selected, which is FreqTick in an unsorted K-line list. Reading the choice back gives 1 instead of 9, so a dialog can silently replace the user's frequency. With the selection made by value, the entry whose item data is 9 is selected, even though its text is blank. Similarly, if a sorted history list places FreqDay at index 3, the present code selects index 0, while the lookup selects index 3.

I pass the wanted frequency into FillFrequencyList and search the item data there, so both lists share one rule. Remembering the index that AddString returns for the wanted frequency looks cheaper, but a later insertion into a sorted list can shift that entry. The search therefore has to run after the loop has added every entry. FindStringExact would remove the prefix ambiguity, but it would still depend on the label text.

A value outside 1..22 matches no item data, so index 0 remains the fallback, as it is today. If GetCount returns a negative error value, the search loop does not run. Callers keep the same signatures, and an unsorted list with distinct, non-prefix labels selects the same entry as before. A test should pin down the selected value for all 22 frequencies, the fallback for 0 and 23, and a sorted combo box for both lists. A case with missing strings is also worth having if the test setup can provide one.

@@ -29,7 +29,7 @@
 namespace {
 
 template <size_t N>
-void FillFrequencyList(CComboBox& combo, const std::array<FrequencyType, N>& frequencies) {
+void FillFrequencyList(CComboBox& combo, const std::array<FrequencyType, N>& frequencies, int nInitial) {
     combo.ResetContent();
     for (FrequencyType frequency : frequencies) {
         // The value is attached at the index AddString returns, so text and value stay paired even
@@ -37,19 +37,26 @@
         const int index = combo.AddString(GetFrequencyLabel(frequency));
         combo.SetItemData(index, static_cast<DWORD_PTR>(frequency));
     }
-    combo.SetCurSel(0);
+    // The initial entry is looked up by value once the list is complete, because an index kept
+    // from the loop can shift when a sorted list box takes in further entries. A value that is not
+    // in the list selects the first entry.
+    int selected = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == nInitial) {
+            selected = i;
+            break;
+        }
+    }
+    combo.SetCurSel(selected);
 }
 
 }  // namespace
 
-void FillHistoryFrequencyList(CComboBox& combo) { FillFrequencyList(combo, kHistoryFrequencyList); }
+void FillHistoryFrequencyList(CComboBox& combo) { FillFrequencyList(combo, kHistoryFrequencyList, FreqDay); }
 
 void FillKLineFrequencyList(CComboBox& combo, int nCurrent) {
-    FillFrequencyList(combo, kKLineFrequencyList);
-    // SelectString finds the first entry that begins with the text, ignoring case.
-    const CString label = GetFrequencyLabel(nCurrent);
-    // A value outside 1..22 has an empty label and leaves the first entry selected by the fill.
-    if (!label.IsEmpty()) combo.SelectString(-1, label);
+    FillFrequencyList(combo, kKLineFrequencyList, nCurrent);
 }
 
 int GetSelectedFrequency(const CComboBox& combo) {
